The clone tests leave gaps. Frame animation (`Animate`) is not among the cases that compare a clone with a freshly built action. Each case clones its original only while that original is still running, and no clone test counts the calls of a closure. Games keep ready-made actions and clone them at any moment, including after they have ended. Please cover clones of frame animations, with and without restoring the earlier picture, clones taken after the original has finished or been stopped, and clones of actions that call closures. The existing clone checks must stay as strict as they are.

The clone suite rests on a sound idea: run a clone and a freshly built action side by side, and require the two nodes to match after every frame. That catches any progress that leaks from the original into the copy, and no case has to spell out expected numbers. The gaps lie in what gets compared, in when the clone is taken, and in what can be observed on a node at all.

The first gap is `Animate`. It plays on a `Sprite` and changes the picture shown there, but the test runs its actions on objects made with `Node::create()`. `stateOf` also reads only position, scale, rotation, opacity and visibility. A flip-book changes none of these values, so adding a case to the table alone cannot work. The final check, that the case must change something, would fail, and the comparison before it would prove nothing.

So two things have to change together: the nodes become sprites, and `stateOf` has to see the picture. Comparing texture pointers is the obvious choice, but it does not fit this test. The case builds a new action on each call, so the original and the fresh action hold different texture objects even when they show the same step. Pointer equality would fail although both sprites behave alike.

The content size avoids this. `setSpriteFrame` makes it the frame's untrimmed size, so frames of different widths can be told apart by a plain number. It is also a property of `Node`, so `stateOf` keeps its parameter type, and the vector of floats stays one exact comparison. For the other kinds of action the two extra values should simply stay equal on both sides.

For the flip-book I use four frames that are 10, 20, 30 and 40 pixels wide, each shown for 0.1 s. After ten frames of the harness about 0.167 s have passed, so the original shows its second picture, 20 wide. A correct clone starts with the picture 10 wide, in step with the fresh action. A clone that copied the progress would show a different width within the first few frames, and the comparison would name the frame where that happens.

The restoring variant deserves a case of its own, because `Animate` keeps the picture it found at its start. If a clone carried that kept picture along, the copy would put another sprite's picture on its target. To make such a leak measurable, the sprite that runs the original shows a square of side 7, while the two compared sprites show squares of side 5. After the 0.4 s of animation both compared sprites must be back at 5. A leaked picture would leave 7 on one of them and 5 on the other.

This follows what the test already does with position: the original starts from (500, 400) precisely so that its start cannot pass unnoticed into the copy. The separate picture extends that trick to the property that `Animate` changes. The idle sprite that supplies the untouched state must show the same square of side 5. Otherwise its content size would differ from the start, and the guard against a case that does nothing would always be satisfied.

The second gap is the moment of cloning. Today the clone comes after exactly ten frames, while the original is still under way. An action that has ended is in a different internal state: a sequence stands past its last part, a repeat has used up its rounds, and the target is gone. The `Sequence` case shows the difference well. After ten frames it is still inside its opening delay of 12 frames, so neither its move nor its turn has started. After the end, every part has run, and a clone that copied progress would have nothing left to do.

I want the same comparison for both moments, not a second copy of the loop. Turning the existing test body into a member function of the fixture, with a flag for the ended original, keeps every check in one place. Two short parameterized tests then call it, so a failure names both the kind of action and the moment of cloning. A loop over the two moments inside one test would also work, but its failures would need an extra message to tell them apart.

For the ended original I advance 2.2 s, because the longest case that ends by itself takes 2 s. `RepeatForever` does not end, so the test then calls `stopAllActions` on the original's sprite. For an action that has already finished, this call should find nothing to do. For the endless one it is the only way to reach the state I want. The new pair of tests therefore covers both a natural end and a stop.

The check on the original's target has to follow the flag. With the original under way it must still be the sprite that runs it, exactly as strict as the present check. Once the original has ended, its target must be null, since the base `stop()` clears it. This also confirms that the ended variant really clones an action that is over. The checks on the tag, the duration and the clone's own missing target apply unchanged to both moments.

The third gap is `CallFunc`. A closure leaves nothing on the node that `stateOf` could read, and a bare one finishes on its first step, so it would also break the assumption that ten frames are shorter than any case. It therefore gets a plain test that counts calls. The original is a delay of 0.2 s, the closure, and then a further second of delay. After 0.3 s the count is 1, and the sequence is in its last part when it is cloned.

From there the clone must wait its own 0.2 s. After another 0.1 s the count must still be 1, and after a further 0.2 s it must be 2. Advancing 1.5 s more lets both runs end, and the count must stay at 2. The three checkpoints separate a clone that fires too early, one that never fires and one that fires twice. The test then clones a bare `CallFunc` that has already run, because that object is done after its single step. The copy must still make its one call, which takes the count from 3 to 4.

What I rely on from the engine is its stated contract: a clone has the same settings and tag, is not started, and shares closures and frame lists. I do not check whether the `Animation` object itself is shared, since only the visible result matters to a game. The comment on the `Sequence` case also needs new wording, because it speaks of one moment of cloning and there will be two.

@@ -411,8 +411,11 @@
 std::vector<float> stateOf(const Node* n) {
     // Opacity and visibility become floats so that one vector comparison covers everything. The
     // small whole numbers convert exactly.
-    return {n->getPositionX(), n->getPositionY(),      n->getScaleX(),       n->getScaleY(),
-            n->getRotation(),  float(n->getOpacity()), float(n->isVisible())};
+    // The content size tells which picture a sprite shows. Two builds of one action hold textures
+    // of their own, so the textures themselves could not be compared.
+    return {n->getPositionX(),     n->getPositionY(),         n->getScaleX(),
+            n->getScaleY(),        n->getRotation(),          float(n->getOpacity()),
+            float(n->isVisible()), n->getContentSize().width, n->getContentSize().height};
 }
 
 struct CloneCase {
@@ -421,35 +424,64 @@
     std::function<RefPtr<Action>()> build;
 };
 
-class ActionClone : public ::testing::TestWithParam<CloneCase> {};
-
-// A clone taken while the original is part-way through acts like a freshly built action:
-// it copies the settings, not the progress, and leaves the original running.
-TEST_P(ActionClone, CopyActsLikeAFreshActionWhateverTheOriginalsProgress) {
-    Stage s;
-    auto viaClone = Node::create();
-    auto viaFresh = Node::create();
-    s.scene->addChild(viaClone);
-    s.scene->addChild(viaFresh);
+// A sprite in the running scene that shows a square picture with the given side.
+RefPtr<Sprite> addPicture(Stage& s, int side) {
+    auto picture = Texture::solid(side, side, {0, 0, 255, 255});
+    auto sprite = Sprite::createWithTexture(picture);
+    s.scene->addChild(sprite);
+    return sprite;
+}
+
+// Four pictures of 0.1 s each. Every one has its own width, so that stateOf can tell them apart.
+RefPtr<Action> flipBook(bool restore) {
+    std::vector<RefPtr<SpriteFrame>> frames;
+    for (int i = 1; i <= 4; ++i)
+        frames.push_back(SpriteFrame::wholeTexture(Texture::solid(i * 10, 10, {0, 0, 0, 255})));
+    auto anim = Animation::create(frames, 0.1f);
+    anim->setRestoreOriginalFrame(restore);
+    return RefPtr<Action>(Animate::create(anim));
+}
+
+class ActionClone : public ::testing::TestWithParam<CloneCase> {
+  protected:
+    // Clones an original that is under way or, with `ended`, one that is over, and compares the
+    // copy with a freshly built action frame by frame.
+    void expectCopyActsFresh(bool ended);
+};
+
+void ActionClone::expectCopyActsFresh(bool ended) {
+    Stage s;
+    // The original's start, its picture and its position, must not leak into the copy, so its
+    // sprite differs in both from the two that are compared.
+    auto runner = addPicture(s, 7);
+    auto viaClone = addPicture(s, 5);
+    auto viaFresh = addPicture(s, 5);
     RefPtr<Action> original = GetParam().build();
     original->setTag(42);
-    s.node->setPosition(500, 400);  // the original's start must not leak into the copy
-    s.node->runAction(original);
-    // Ten frames are about 0.17 s, less than the length of any case, so the original is still
-    // under way when it is cloned.
-    s.h.frames(10);
+    runner->setPosition(500, 400);
+    runner->runAction(original);
+    if (ended) {
+        // The longest case that ends by itself takes 2 s; RepeatForever has to be stopped.
+        s.h.advance(2.2);
+        runner->stopAllActions();
+    } else {
+        // Ten frames are about 0.17 s, less than the length of any case, so the original is still
+        // under way when it is cloned.
+        s.h.frames(10);
+    }
     RefPtr<Action> copy = original->clone();
     ASSERT_TRUE(copy);
     ASSERT_NE(copy.get(), original.get());
     EXPECT_EQ(copy->getTag(), 42);
     EXPECT_EQ(copy->getTarget(), nullptr) << "a clone is not started";
     EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
-    EXPECT_EQ(original->getTarget(), s.node.get()) << "the original still runs";
+    EXPECT_EQ(original->getTarget(), ended ? nullptr : runner.get())
+        << "the original still runs unless it had ended";
     viaClone->runAction(copy);
     // Both nodes start from the same state in the same frame and go through the same arithmetic,
     // which is why the floats can be compared exactly below.
     viaFresh->runAction(GetParam().build());
-    RefPtr<Node> idle = Node::create();
+    auto idle = addPicture(s, 5);
     const std::vector<float> untouched = stateOf(idle);
     // Guards against a pass in which neither node does anything. It is gathered over the frames
     // because some cases, such as Blink, end in the state they began in.
@@ -462,6 +494,17 @@
         changed = changed || stateOf(viaClone) != untouched;
     }
     EXPECT_TRUE(changed) << "the case must change something";
+}
+
+// A clone taken while the original is part-way through acts like a freshly built action:
+// it copies the settings, not the progress, and leaves the original running.
+TEST_P(ActionClone, CopyActsLikeAFreshActionWhateverTheOriginalsProgress) {
+    expectCopyActsFresh(false);
+}
+
+// An original that has finished or was stopped still gives a clone that runs from the beginning.
+TEST_P(ActionClone, CopyOfAnEndedOriginalActsLikeAFreshAction) {
+    expectCopyActsFresh(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,10 +536,13 @@
         CloneCase{
             "EaseElasticOut",
             [] { return RefPtr<Action>(EaseElasticOut::create(ScaleTo::create(0.5f, 2), 0.4f)); }},
+        CloneCase{"Animate", [] { return flipBook(false); }},
+        // The picture to restore is the one on the clone's own sprite.
+        CloneCase{"AnimateRestoring", [] { return flipBook(true); }},
         CloneCase{"Sequence",
                   [] {
-                      // The clone is taken during the delay, which lasts 12 frames, so the
-                      // original has not yet reached its move or its turn.
+                      // The delay lasts 12 frames, so an original cloned after ten of them has not
+                      // yet reached its move or its turn.
                       return RefPtr<Action>(Sequence::create(DelayTime::create(0.2f),
                                                              MoveBy::create(0.3f, {50, 0}),
                                                              RotateBy::create(0.2f, 30)));
@@ -517,6 +563,37 @@
                               .get()));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A closure leaves nothing on the node for stateOf to read, so its calls are counted instead.
+TEST(Actions, ACloneCallsItsClosureAtItsOwnTime) {
+    Stage s;
+    auto b = Node::create();
+    s.scene->addChild(b);
+    int calls = 0;
+    auto original = Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++calls; }),
+                                     DelayTime::create(1.0f));
+    s.node->runAction(original);
+    s.h.advance(0.3);
+    // The original is past its closure and inside its last delay when it is cloned.
+    ASSERT_EQ(calls, 1);
+    b->runAction(original->clone());
+    s.h.advance(0.1);
+    EXPECT_EQ(calls, 1) << "the clone waits for its whole first delay";
+    s.h.advance(0.2);
+    EXPECT_EQ(calls, 2);
+    // Long enough for both runs to end.
+    s.h.advance(1.5);
+    EXPECT_EQ(calls, 2) << "one call for each run";
+
+    // A closure on its own is done after a single step; its clone must not be done already.
+    auto instant = CallFunc::create([&] { ++calls; });
+    s.node->runAction(instant);
+    s.h.frames(1);
+    ASSERT_EQ(calls, 3);
+    b->runAction(instant->clone());
+    s.h.frames(1);
+    EXPECT_EQ(calls, 4);
+}
 
 TEST(SharedAction, RunOnASecondNodeIsRefusedAndAClonedOneMovesBoth) {
     Stage s;
